In `THeadlessDispatcher`, the pumps run once per pass, after the whole batch of posted calls and due ticks. A worker waiting for a pump can therefore sit through a long batch, although the pumps are meant to follow every posted call and tick. Run them after each one unless the loop has been stopped, and keep one round in an idle pass. The returned count must still exclude pumps.

`RunOnce` works through the posted calls that were queued when the pass began, then through the due timers, and only then copies `FPumps` and runs each pump. The pumps therefore get a single turn per pass, however many calls and ticks came before it. The interface promises that pumps run after every posted call and timer tick, and the plugin scanner relies on that by putting its pool's `RunSynchronizedCalls` into a pump. A worker waiting there is delayed by the rest of the batch.

Suppose three posted calls of 20 ms each are queued with one pump and no due timer. Today the order is call, call, call, pump, so the pump first runs after about 60 ms. With the new order it is call, pump, call, pump, call, pump, and the first turn comes after about 20 ms. The result of `RunOnce` is 3 in both cases, because only calls and ticks increase `ran`. With nothing due, the pump runs once and the result is 0, as now.

Shortening the batch to one call per pass would also bring the pumps in sooner, but it would change how posted calls and timers share a pass, which is a separate decision. I prefer to keep the batch and put the pump round into a local lambda that the call loop and the tick loop both use. The final round then belongs only to a pass where `ran` is still 0. Otherwise the last call or tick has already been followed by its round, and one posted call would trigger two. Each round copies the pumps again under `FLock` and runs them outside it, as the present code does, so a pump removed by a call is absent from the round after that call. The price is one copy of the pump functions per call or tick, which is acceptable for the few pumps a host probably registers.

Release order needs care. A posted call is already cleared before `ran` goes up, and the pump round has to come after that, so that a waiting `Synchronize` is answered before any pump runs. The local `tick` copy is different: today it goes out of scope before the pumps start. If a tick stops its own timer, that copy may be the last one holding the captures, so I clear it explicitly before the round.

Stopping keeps its meaning: the round checks `FStopped` first, so no pumps follow a call that quits. One effect is visible to callers: a pump that calls `Quit` now takes effect between two calls of the same batch, so the later ones do not run. A test should use `ProcessPending` with several calls and a pump that record their order, then check the alternation and the count. Further cases should cover two due ticks, an idle pass with exactly one round, and a call that quits without a pump following it.

@@ -174,6 +174,18 @@
 
 int THeadlessDispatcher::RunOnce() {
   int ran = 0;
+  // One round of the pumps, after each call and tick: a worker waiting in a
+  // synchronised call is served between two calls, not after all of them.
+  // The pumps are copied anew each round, as a call may add or remove one.
+  auto runPumps = [this] {
+    std::vector<TCall> pumps;
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      if (FStopped) return;
+      for (const auto& [id, pump] : FPumps) pumps.push_back(pump);
+    }
+    for (const TCall& pump : pumps) RunGuarded(pump, "a pump");
+  };
   // Posted calls: only those queued when this pass began, so that a call
   // that posts again cannot keep the loop from timers and pumps.
   size_t count;
@@ -190,8 +202,9 @@
       FCalls.pop_front();
     }
     RunGuarded(call, "a posted call");
-    call = nullptr;  // results reported before the next call runs
+    call = nullptr;  // results reported before the pumps and the next call run
     ++ran;
+    runPumps();
   }
   // Due timers, each looked up again before it runs (a tick may stop another).
   std::vector<TTimerId> due;
@@ -212,15 +225,12 @@
       tick = it->second.OnTick;
     }
     RunGuarded(tick, "a timer");
+    tick = nullptr;  // a timer its own tick stopped is released before the pumps run
     ++ran;
-  }
-  std::vector<TCall> pumps;
-  {
-    std::lock_guard<std::mutex> guard(FLock);
-    if (FStopped) return ran;
-    for (const auto& [id, pump] : FPumps) pumps.push_back(pump);
-  }
-  for (const TCall& pump : pumps) RunGuarded(pump, "a pump");
+    runPumps();
+  }
+  // An idle pass still owes the pumps their round.
+  if (ran == 0) runPumps();
   return ran;
 }
 
